When a slot call and Invoke both succeed but return different values, the vtable test reports only an argument number. It does not say what either route returned, and when several arguments differ it names only the last one. The failure text should show both values for every pointer argument found to differ, so that a mismatch can be diagnosed without a debugger.

After both calls succeed, the comparison in `CheckCall` walks the pointer arguments and sets `failure` to a text that holds only the argument's position. The two values are at hand at that moment, in `p.viaSlot[0]` and in either `result` or the `viaInvoke` array, but neither reaches the text. The text is also assigned, not appended, so a second differing argument replaces the first. The status-code side already does better, since `Hex` lets a message show a code exactly.

I want a text form for each kind of value that the test compares, and it should show what the comparison looks at. Numbers are printed in full, with 17 significant digits for floating point, so that two unequal doubles never print alike. A string gets its length beside its characters, because an embedded zero or a trailing blank is easy to miss. As I know the comparison, a VARIANT is judged by its type tag and an array by its presence and element count, so the text gives exactly those. An interface is shown as its address, because its identity is what matters.

A value that comes back as the return value needs one more step. It is in `result`, and its `viaInvoke` array is still untouched, so printing that array would mislead. I therefore read the bits of `result` as the argument's type and add its VARTYPE. That tag is worth having: a result that Invoke never filled shows VARTYPE 0, which a bare number would not reveal. The copy owns nothing and must not be freed, because `result` is still to be cleared after the comparison. Printing has to happen inside the comparison for the same reason, while the strings and arrays are alive. I could put the formatting into the argument wrapper itself, but the comparison already knows which source applies, so two small free functions beside `Hex` are enough.

Take a getter with one LONG out value, where the slot gives 5 and Invoke returns 7. Today the text is "the values differ (argument 0)". With the new lines it is "the values differ (argument 0): slot gave 5, Invoke 7 (VARTYPE 3)". Take also a method whose arguments 1 and 2 both differ and both went by reference. Today only argument 2 is named; afterwards both are, in order, separated by a semicolon, each with its two values.

The conditions that decide whether values agree stay as they are, so no member passes or fails differently, and `failure` stays empty when nothing differs. A type with no text form still has to compile, so it gets a fixed phrase instead of an error. I see no need for a separate test: the formatting is instantiated for each pointer argument's type when the rows compile, and it runs only on a mismatch.

@@ -307,6 +307,48 @@
 {
     return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH ||
            hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_UNKNOWNNAME;
+}
+
+// What SameValue looks at in a value, as text for a failure message.
+template <class T>
+std::string ValueText(const T& v)
+{
+    // 17 significant digits tell any two different doubles apart, and so any two floats. The same
+    // 32 characters hold the address of an interface.
+    [[maybe_unused]] char b[32];
+    if constexpr (std::is_floating_point_v<T>) {
+        std::snprintf(b, sizeof b, "%.17g", double(v));
+        return b;
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        // The length shows embedded zeros and trailing blanks that the characters may hide.
+        return "\"" + (v ? BstrToUtf8(v) : std::string()) + "\" of length " + std::to_string(SysStringLen(v));
+    } else if constexpr (std::is_same_v<T, VARIANT>) {
+        return "VARTYPE " + std::to_string(v.vt);
+    } else if constexpr (std::is_same_v<T, SAFEARRAY*>) {
+        return v ? "an array of " + std::to_string(SafeArrayElementCount(v)) + " elements" : std::string("no array");
+    } else if constexpr (kIsInterface<T>) {
+        std::snprintf(b, sizeof b, "%p", static_cast<const void*>(v));
+        return b;
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else {
+        return "a value without a text form";
+    }
+}
+
+// The same for a value of type T that Invoke returned in the result VARIANT. Its VARTYPE is added,
+// since 0 there means that no value came back at all.
+template <class T>
+std::string ResultText(const VARIANT& r)
+{
+    if constexpr (std::is_same_v<T, VARIANT>) {
+        return ValueText(r);
+    } else {
+        // A view that owns nothing, as in SameAsResult.
+        T fromResult{};
+        std::memcpy(&fromResult, &r.llVal, sizeof(T));
+        return ValueText(fromResult) + " (VARTYPE " + std::to_string(r.vt) + ")";
+    }
 }
 
 std::string Hex(HRESULT hr)
@@ -416,8 +458,14 @@
                 // still untouched, so comparing the two arrays would be wrong for it. Earlier
                 // pointers went by reference and use the arrays.
                 const bool isRetval = retval && i == N - 1;
-                if (isRetval ? !p.SameAsResult(result) : !p.SameAsRefs())
-                    failure = "the values differ (argument " + std::to_string(i) + ")";
+                if (isRetval ? !p.SameAsResult(result) : !p.SameAsRefs()) {
+                    using T = std::remove_reference_t<decltype(p.viaSlot[0])>;
+                    // Appended, so that a later argument does not hide an earlier one.
+                    if (!failure.empty()) failure += "; ";
+                    failure += "the values differ (argument " + std::to_string(i) + "): slot gave " +
+                               ValueText(p.viaSlot[0]) + ", Invoke " +
+                               (isRetval ? ResultText<T>(result) : ValueText(p.viaInvoke[0]));
+                }
             }
             // Counts arguments passed by value too, so that i stays the position in the signature
             // and N - 1 is really the last one.
